Several of the disk query tests accept a 0, a FALSE or a shortened list without showing that the arranged failure caused it. The missing-profile test never shows that its card is found beforehand. The test of a store that cannot be opened, the volume serial test and the card identification failure test need to show that each injected fault is used up by the call it is meant for, and that the same query gives its full answer again afterwards. Otherwise a query that fails for another reason passes unnoticed. No existing check may be lost.

These tests share a weakness: they arrange a failure, see the failing answer and take the one as the cause of the other. A 0 from `user_exsdinfo` or a FALSE from `user_GetExtDisk` has many possible causes, though, so the answer alone proves little. What is missing is the same query giving its normal answer when the failure is not in force, close enough to the failing call that nothing else can explain the difference.

The clearest case is the run of faults on the inserted card. Three faults are armed one after another, each followed by a call that must return 0, and only after the third does a call have to return 1. Suppose `user_exsdinfo` had a defect that made the call after a failed open return 0 before it sent any control. The `ERROR_GEN_FAILURE` armed for the first control would then stay unused. The next `failNext(ERROR_GEN_FAILURE, 1, 1)` probably replaces it, because the switch holds one error with one count and one skip. The third call would spend that new fault, the last call would return 1, and the test would pass without the first control ever having failed.

With a successful call required after each fault, the same defect shows at once. The call right after the failed open returns 0 without reaching the control, before the fault for the first control is even armed. That call returns 0 where 1 is expected, and the message "after the failed open" says which step went wrong. With correct code the sequence of results is 1, then 0 and 1 for each of the three faults.

I put the successful call into a local lambda, `expectIdentified`, because it is needed four times with the same checks. It empties both buffers first; otherwise "SDSimMaker" from an earlier success would satisfy the comparison even if the current call wrote nothing. It also compares the serial number with "0000000001", which the simulated card reports by default and which the present lines leave unchecked after recovery. A table of faults would be the other obvious form, but the faults sit on two different switches with different skips, so the rows would be harder to read than the plain sequence.

The missing-profile test has the same gap in a simpler form. Its comment says the FALSE shows that the lookup depends on the registry key, yet nothing in the test shows that this card is found while the key exists. If `user_GetExtDisk(nullptr, 0)` failed for a card inserted with the default volume name, the test would still pass. Asking once before `RegDeleteKey` gives TRUE and then FALSE with only the key changed between them, which is what the comment claims.

In the test of skipped stores, the expected result is a count of 1 and the list "B". A walk that could never list disk A would produce exactly that. A second query after the fault has to give 2 and "A;B", so A is shown to be a disk the walk normally lists, and one failed open is shown not to exclude it from later walks. I place this query after the failing one rather than before it, because in that position it also proves that the fault is spent.

For `user_usbinfo`, the comment says the failed read gives the same answer as a folder with no file, which is precisely why a bare 0 is ambiguous there. Repeating the call on `\Stick` must return 0xCAFE1234, so the file is still found and only the failed read produced the 0. By this point the test has also created a folder tree without files under `\Stick`, so the repeated call additionally requires that such folders do not stop the search.

All of this relies on a fault being used up by the operation that meets it, which is how the fault switches are documented: an armed count is consumed and later operations succeed. The existing checks all keep their place or move into the lambda, and the program itself is untouched. I add no check on the buffers' contents after a failed open or control, since the return value is what these cases are about.

@@ -87,6 +87,8 @@
 TEST_F(DiskQueries, MissingProfileMeansNoCard)
 {
   m_storage->insertCard();
+  // With the profile in the registry this very card is found.
+  EXPECT_TRUE(user_GetExtDisk(nullptr, 0));
   // The card stays inserted; only the registry key that describes the external profile goes. The
   // FALSE below therefore shows that the lookup depends on that key and not on the store alone.
   ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"Drivers\\SDCARD\\ClientDrivers\\Class\\SDMemory_Class\\External"),
@@ -104,6 +106,10 @@
   // One failed open does not end the walk: the store after it is still opened, counted and listed.
   EXPECT_EQ(user_GetUSBDisk(names, sizeof names), 1);
   EXPECT_STREQ(names, "B");
+  // The fault is spent, so the next walk lists A again: only the failed open kept it out, and a
+  // disk skipped once is not left out of later walks.
+  EXPECT_EQ(user_GetUSBDisk(names, sizeof names), 2);
+  EXPECT_STREQ(names, "A;B");
 }
 
 TEST_F(DiskQueries, InternalCardPresenceForTheSleepCode)
@@ -155,19 +161,31 @@
   m_storage->insertCard();
   EXPECT_EQ(user_exsdinfo(nullptr, serial), 0);
   EXPECT_TRUE(m_log.waitFor("user_exsdinfo-: unexpected id = NULL"));
-  // The device cannot be opened, the first or the second control fails.
+  const auto expectIdentified = [&](const char* when) {
+    // Emptied first, so texts left by an earlier call cannot pass for the ones read now.
+    std::memset(id, 0, sizeof id);
+    std::memset(serial, 0, sizeof serial);
+    EXPECT_EQ(user_exsdinfo(id, serial), 1) << when;
+    // The texts the simulated card reports when insertCard is given no identity.
+    EXPECT_STREQ(id, "SDSimMaker") << when;
+    EXPECT_STREQ(serial, "0000000001") << when;
+  };
+  // Each fault below is followed by a call that must succeed. A fault that the failing call never
+  // reached would still be armed then and would fail that call instead.
+  expectIdentified("before any fault");
+  // The device cannot be opened.
   m_storage->card()->openFaults().failNext(ERROR_ACCESS_DENIED);
   EXPECT_EQ(user_exsdinfo(id, serial), 0);
+  expectIdentified("after the failed open");
+  // The first control fails.
   m_storage->card()->controlFaults().failNext(ERROR_GEN_FAILURE);
   EXPECT_EQ(user_exsdinfo(id, serial), 0);
+  expectIdentified("after the failed first control");
   // Lets the first control pass and fails the second, so the call must return 0 even after half of
   // its work succeeded.
   m_storage->card()->controlFaults().failNext(ERROR_GEN_FAILURE, 1, 1);
   EXPECT_EQ(user_exsdinfo(id, serial), 0);
-  // And works again.
-  EXPECT_EQ(user_exsdinfo(id, serial), 1);
-  // The maker name the simulated card reports when insertCard is given no identity.
-  EXPECT_STREQ(id, "SDSimMaker");
+  expectIdentified("after the failed second control");
   EXPECT_TRUE(m_log.waitFor("user_exsdinfo- return false"));
 }
 
@@ -192,6 +210,9 @@
   // The disk and the file are both found here, but the failed read of the file's information still
   // gives 0, the same answer as for no file.
   EXPECT_EQ(user_usbinfo("\\Stick"), 0u);
+  // The fault is spent, so the same call gives the serial again: the 0 came from the failed read,
+  // and the folders without files beside the file do not stop the search.
+  EXPECT_EQ(user_usbinfo("\\Stick"), 0xCAFE1234u);
   EXPECT_TRUE(m_log.waitFor("disk: DSK1:, profile: SDMemoryInternal"));
 }
 
